The statistics reports order every collected value of a tally, although a list such as gender holds only a few different values repeated for each person. Tallying a large selection should cost far less for such lists, while the printed groups, counts and order stay exactly the same.

TallyGroups sorts the whole value list with a case-insensitive QString::compare and then turns each run of equal neighbours into a group. The list holds one entry per counted value, so the number of folded comparisons grows as n log n in the number of entries, however few distinct texts there are. Since values is a by-value parameter, it probably still shares its data with the caller's list, and the non-const begin() then detaches it and copies all the entries before sorting starts. The individuals loop adds a smaller cost: for a person without items, it builds a one-element QStringList in each of the child lists merely to append one blank.

I count first and sort afterwards. One pass over the entries increments a QHash keyed by the exact text, values then becomes the hash's keys, and the existing comparator orders those. Reading the list through std::as_const keeps that pass from detaching it. Folding case in the hash key would be wrong, because "B" and "b" must stay separate groups. The hash yields its keys in no useful order, but this does not matter: distinct texts never tie under the comparator, since exact order decides whenever the folded comparison gives 0. In the individuals loop, a plain branch appends QString() directly when items is empty.

Take "b", "", "B", "". Today the four entries are sorted to "", "", "B", "b" and grouped as blank 2, B 1, b 1. With counting first, three keys are sorted to "", "B", "b" and pick up the same counts, and the step that drops blanks then leaves B 1 and b 1 in both cases. For 2000 entries with three distinct texts, the sort handles three strings instead of 2000. A list in which every value differs gains nothing from the smaller sort and pays for the hash, but fields such as status or gender probably repeat heavily.

An empty list still gives no groups, and a list of blanks alone still gives one blank group with its full count, because a null and an empty QString are equal and hash alike. The signature stays as it is, since tests call TallyGroups with a list and compare the returned groups. Those tests should pin down mixed case, blanks among other values, blanks alone, and repeated values scattered through the input, as the last case no longer relies on equal entries becoming neighbours.

@@ -253,19 +253,21 @@
 
 QList<std::pair<QString, int>> TallyGroups(QStringList values)
 {
+    // Counts before sorting, so the sort handles each distinct value once however often it repeats.
+    // as_const keeps the loop from detaching a list still shared with the caller.
+    QHash<QString, int> counts;
+    for (const QString& value : std::as_const(values))
+        ++counts[value];
+    values = counts.keys();
     // Case-insensitive order, with exact order breaking ties, so "B" and "b" sit together but
-    // still form separate groups: "b", "", "B", "" sorts to "", "", "B", "b".
+    // still form separate groups: "b", "", "B", "" leaves the keys "", "B", "b" in this order.
     std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     QList<std::pair<QString, int>> groups;
-    // Identical values are neighbours after the sort, so each run of them becomes one group.
-    for (const QString& value : values) {
-        if (groups.isEmpty() || groups.back().first != value)
-            groups.append({value, 0});
-        ++groups.back().second;
-    }
+    for (const QString& value : values)
+        groups.append({value, counts.value(value)});
     // Empty values drop out unless they form the only group. "", "", "B", "b" gives B 1 and b 1,
     // while a list of blanks alone keeps one blank group with its count.
     if (groups.size() > 1 || (!groups.isEmpty() && !groups.front().first.isEmpty()))
@@ -405,7 +407,10 @@
         for (size_t i = 0; i < childLists.size(); ++i) {
             // value() gives an empty list for a person with no child rows.
             const QStringList items = children[i].value(id);
-            childLists[i] << (items.isEmpty() ? QStringList{QString()} : items);
+            if (items.isEmpty())
+                childLists[i] << QString();
+            else
+                childLists[i] << items;
         }
     }
     if (!run.StillRunning())
